The output path benchmark can present figures for a transfer that did not happen. A plain copy or output path run that comes up short only prints a line on stderr, is still returned as a measurement, and can pass for a fast one. A size argument of 0, or one that is not a number, measures nothing at all.

A short or failed run should end the benchmark with status 1 before any speeds appear. The output path should be judged on the amount of encoded text as well as the event count. An unusable size should be refused with a message and status 1.

The benchmark's figures only mean something if every run moved all of its bytes, and the present code does not insist on that. In plain_copy, a mismatch between got and total prints a line on stderr, and the function then returns run as if nothing had happened. output_path does the same when the event count is wrong. A run that lost half its data took less time, so its Run looks like a fast one. main probably turns the seconds into a best speed over the full size, in which case the broken run would even be the one that wins.

The read loop in plain_copy has a second fault. Its condition `!n || *n == 0` treats a failed read like the end of the stream, so the error text is lost. It then goes on to child.process.wait(), which has no time limit, while child.stdout_pipe is still open. If the writer still has bytes to send, it fills the pipe and blocks, and the two processes wait for each other forever. So a failed read has to be handled inside the loop, before the wait. A true end of stream can keep the present order, because by then the writer has closed its end.

The size argument leads to the same kind of empty result. strtoull returns 0 both for "0" and for a word such as "abc", so total becomes 0. plain_copy then finds got equal to total at 0, output_path computes 0 frames and sees 0 events, and both checks pass although nothing was transferred. Any figure divided by mib would then be meaningless. An argument of "-1" is worse: strtoull wraps it to the largest 64-bit value, and the shift by 20 drops its high bits.

I considered returning an empty result from a failed run and leaving it out of the statistics. That would keep the benchmark going, but the header says that the path is compared with a baseline, and a comparison with missing runs would need its own rules. Lost bytes also point to a defect in the path or the machine, not to noise that should be averaged away. Ending the process with status 1 at the first bad run is simpler, and a script that calls the benchmark can see it. The figures are probably printed only after all the runs, so none should appear before the exit.

For the output path, the event count alone is a weak check, since it says nothing about how much text each event carried. The sink already adds up the payload sizes in chars. emit_output sends the bytes as padded standard Base64, and the payload is a JSON string without escapes, so n bytes give (n + 2) / 3 * 4 characters plus two quotes. A 4096-byte frame therefore gives 5466 characters, and a frame of 1048576 bytes gives 1398106. Because frames is rounded up, the last frame may be shorter, so I compute its size separately. That subtraction needs at least one frame, which refusing a size of 0 guarantees for runs started by main.

Take a size of 1 with 4096-byte frames. The run should yield 256 events and 1399296 characters. If the writer dies after 200 whole frames, the present lines print "200 of 256 events" and still return the timing. The new lines print both counts, 200 of 256 events and 1093200 of 1399296 characters, and exit with status 1. If all 256 events arrive but one payload is cut short, the present check accepts the run and the new one does not.

For parsing I use std::from_chars on a size_t. It accepts no minus sign, reports overflow, and shows where it stopped, so "abc", "-1" and "256k" are all refused. Today "256k" silently runs as 256. I also refuse 0 and any value above SIZE_MAX >> 20, so that mib << 20 cannot lose bits. Plain sizes such as "64" still work, and the default without an argument remains 256.

A check of this should pin down that "0", "abc", "-1" and "256k" each give status 1 and no figures, and that a size of 1 still completes. It should also cover a writer that stops early, for both the plain copy and the framed runs. The failed read is harder to provoke from outside, so I rely on the reasoning about the open pipe there and leave a comment that explains why the code does not wait.

@@ -3,7 +3,8 @@
 // same bytes copied through a pipe with nothing done to them give the baseline. Besides the
 // speeds it shows what the reading thread spent: its processor time and how often it blocked
 // (voluntary context switches, each one a wake-up), per MiB; on a busy machine these say more
-// than the wall clock.
+// than the wall clock. A run that does not bring every byte ends the benchmark with status 1,
+// before any figures are shown.
 //
 //   bench_output_path [MiB]                     runs the comparison (default 256 MiB)
 //   bench_output_path --writer BYTES FRAME      (internal) writes BYTES of payload as Output
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,12 +129,20 @@
   const RunClock clock;
   for (;;) {
     auto n = os::read_some(child.stdout_pipe, buf);
-    if (!n || *n == 0) break;
+    if (!n) {
+      // No wait for the writer here: it may be blocked on the full pipe, which is still open.
+      std::fprintf(stderr, "plain copy: read failed: %s\n", n.error().c_str());
+      std::exit(1);
+    }
+    if (*n == 0) break;
     got += *n;
   }
   const Run run = clock.stop();
   (void)child.process.wait();
-  if (got != total) std::fprintf(stderr, "plain copy: %zu of %zu bytes\n", got, total);
+  if (got != total) {
+    std::fprintf(stderr, "plain copy: %zu of %zu bytes\n", got, total);
+    std::exit(1);
+  }
   return run;
 }
 
@@ -148,8 +159,15 @@
   const Run run = clock.stop();
   (void)child.process.wait();
   const size_t frames = (total + frame_size - 1) / frame_size;
-  if (sink->events != frames)
-    std::fprintf(stderr, "%zu of %zu events\n", sink->events.load(), frames);
+  // Each payload is its frame's bytes in padded Base64 between two quotes.
+  auto payload_chars = [](size_t bytes) { return (bytes + 2) / 3 * 4 + 2; };
+  const size_t last_frame = total - (frames - 1) * frame_size;
+  const size_t chars = (frames - 1) * payload_chars(frame_size) + payload_chars(last_frame);
+  if (sink->events != frames || sink->chars != chars) {
+    std::fprintf(stderr, "output path: %zu of %zu events, %zu of %zu characters\n",
+                 sink->events.load(), frames, sink->chars.load(), chars);
+    std::exit(1);
+  }
   return run;
 }
 
@@ -159,7 +177,16 @@
   if (argc == 4 && std::strcmp(argv[1], "--writer") == 0) {
     return run_writer(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
   }
-  const size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  size_t mib = 256;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto parsed = std::from_chars(argv[1], end, mib);
+    // The size in bytes must fit a size_t too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib == 0 || mib > (SIZE_MAX >> 20)) {
+      std::fprintf(stderr, "not a usable size in MiB: %s\n", argv[1]);
+      return 1;
+    }
+  }
   const size_t total = mib << 20;
   auto self = os::own_executable_path();
   if (!self) {
